When a parameterised case in the reply decoder tests fails, the output does not show which bytes were decoded. The case parameter appears as a raw object dump, and the reply codes print as characters with their numeric value, although the cases write them in hex. For both the crafted replies and the malformed records, a failure should show the input bytes in hex, the returned code and the expected code. The parameter itself should print as its case name and its bytes. The inputs and the strictness of the checks must stay as they are.

Both parameterised fixtures take a plain struct as their parameter: `CodeCase` for whole replies and `MalformedCase` for data records. Neither struct has a `PrintTo` or a stream operator, so googletest falls back to dumping the object's raw memory when it reports `GetParam()`. That dump holds the name pointer and the internals of a `Bytes` vector, whose elements live on the heap. The one thing I need in order to understand a failure, the bytes given to the decoder, is therefore missing from it.

The assertions do not fill that gap. `FromCraftedReply` compares the result of `decodeReply` with `GetParam().code`, and both sides are `std::uint8_t`, which googletest treats as a character type. A code of 0x60 is shown as a backquote followed by its number, and 0x10 as an escape sequence. The value can be recovered, but it does not look like the hex notation used for reply codes in the cases and in the decoder's header. The malformed-record test has the same problem on the returned side.

Take a status-only reply with bytes AA 01 FE 00 FF and expected code 0x00, and suppose a decoder regression returns 0x60 for it. Under the present lines I get a character for each code and an object dump for the parameter. With the new lines the assertion adds "returned 0x60, expected 0x00, reply: AA 01 FE 00 FF". The parameter prints as the case name followed by "reply AA 01 FE 00 FF, expected code 0x00". I can then check the complements by eye without rebuilding the reply from the helpers.

The malformed records need slightly different treatment, because one decode is followed by several checks: the returned code, `Text12`, `Tag35Bytes[0]` and `Tag5Value`. A message on the first check alone would leave the others bare. I therefore put the data in a `SCOPED_TRACE` at the point where the decode happens, so that it accompanies each of these checks. For data bytes 5, 1, 2 the trace reads "data: 05 01 02", even when the code is right and only a marker value has changed. The trace shows the record data and not the complete reply, since the data is what distinguishes one malformed case from another.

The formatting goes into two small helpers, `hexText` for a byte sequence and `codeText` for one code. `hexText` writes two uppercase digits per byte with a space between bytes, so a 0 byte appears as 00 and keeps its place. An empty sequence needs care, because a reply may legitimately hold no bytes at all. A blank after "reply:" would look like a formatting fault, so the helper returns "(none)" there. `codeText` reuses `hexText` with a single byte, which keeps the notation the same in all messages.

I considered printing the symbolic names from the `reply` namespace instead of hex. That would be misleading for 0x0F, because the header defines it both as `UnknownRecord` and as terminal status 15, and the code alone cannot tell them apart. I also considered casting both sides of the comparison to `int`, but that would give decimal numbers and still leave out the bytes. Hex matches what the test cases already contain.

`PrintTo` is the hook googletest offers for this purpose, and it is found by argument-dependent lookup. Each overload therefore sits in the same unnamed namespace as its struct and is declared before the fixture that uses the type. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the googletest header for it. Each overload writes a single line, which suits the place where googletest appends the parameter to the failed test's name.

The checks themselves do not get weaker. The returned code is held in a local variable so that it can be both compared and printed, and `decodeReply` still runs once per case with the same arguments. The comparisons keep their operands and their non-fatal form, so the later checks on a malformed record still run after a wrong code. The helpers only format failure output, and I see no need for separate tests of them. Temporarily changing an expected code is enough to inspect the messages by hand.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 namespace qvt {
@@ -45,13 +46,41 @@
     std::uint8_t code;
 };
 
+// `bytes` as two-digit hex values for failure messages, or "(none)" when there are no bytes.
+std::string hexText(const Bytes& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text.empty() ? std::string("(none)") : text;
+}
+
+// A reply code in the notation the cases use, such as 0x0F.
+std::string codeText(std::uint8_t code)
+{
+    return "0x" + hexText({code});
+}
+
+// googletest calls this to show GetParam(); without it the struct appears as a raw memory dump.
+void PrintTo(const CodeCase& c, std::ostream* os)
+{
+    *os << c.name << ": reply " << hexText(c.reply) << ", expected code " << codeText(c.code);
+}
+
 class ReplyCode : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(ReplyCode, FromCraftedReply)
 {
     TqvtResult result;
     // Every case is decoded for address 1.
-    EXPECT_EQ(decodeReply(GetParam().reply, 1, result), GetParam().code);
+    const std::uint8_t code = decodeReply(GetParam().reply, 1, result);
+    EXPECT_EQ(code, GetParam().code) << "returned " << codeText(code) << ", expected " << codeText(GetParam().code)
+                                     << ", reply: " << hexText(GetParam().reply);
 }
 
 Bytes badCrc()
@@ -225,6 +254,12 @@
     Bytes data;
 };
 
+// Shows GetParam() as the case name and the record bytes.
+void PrintTo(const MalformedCase& c, std::ostream* os)
+{
+    *os << c.name << ": data " << hexText(c.data);
+}
+
 class MalformedRecord : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedRecord, StopsDecodingWith0x0F)
@@ -233,7 +268,10 @@
     // The marker values show that a failing record leaves these fields as they were.
     r.Tag35Bytes.fill(0x11);
     r.Text12 = "kept";
-    EXPECT_EQ(decodeReply(withData(0, GetParam().data), 1, r), 0x0F);
+    // The trace adds the record bytes to a failure of any check below, not just of the code.
+    SCOPED_TRACE("data: " + hexText(GetParam().data));
+    const std::uint8_t code = decodeReply(withData(0, GetParam().data), 1, r);
+    EXPECT_EQ(code, 0x0F) << "returned " << codeText(code) << ", expected 0x0F";
     EXPECT_EQ(r.Text12, "kept");
     EXPECT_EQ(r.Tag35Bytes[0], 0x11);
     EXPECT_EQ(r.Tag5Value, 0u);
